The window test for option groups left without a choice ends by choosing just the last button of the group and checking the number the record then holds. The other buttons are never chosen, and no project with a choice in it is saved and opened again. A form that mixed up two of its buttons, or lost a choice between the file and the screen, would pass. For each group listed, every button should be chosen in turn, stored as its own number, and still be the one button shown after the project is saved and opened again.

The test follows an option group through a new project: nobody chooses anything, the form is left, the project is saved and opened again, and both the record and the form must still say that nothing is chosen. Only its last few lines deal with a real choice. They click `buttons.back()`, leave the form with `Leave_Form`, and expect `c.stored(*s.g)` to equal `c.options.size()`. After that the test ends.

That leaves two gaps. The first is that the last button is the only one whose number is checked. The second is that the choice is checked only in memory, right after the form has been left. The save and the opening happen earlier, while the record still holds 0, so they show that 0 survives the file and say nothing about 1, 2 or 3. The form's way of showing a stored number as a button that is on is not exercised either.

Take a group with three buttons. Under the present lines the third button is clicked, 3 is expected, and the test is finished. If the form stored 2 for its first button as well as for its second, the test would still pass. It would also pass if the form stored 3 correctly but turned on the second button when the project was opened again, because no line looks at the buttons after a choice has been stored.

With the new ending, the same group goes through three rounds. The third button is clicked, 3 is expected in the record, the project is saved as `chosen3.ork` and opened again, 3 is expected once more, and the reopened form must show one button on, which is the third. The second and first buttons follow in the same way, with 2 and 1. A group of two buttons takes two rounds, with 2 and then 1. Either fault described above now fails, and the messages separate a wrong store from a wrong read.

I run the rounds from the last button down to the first on purpose. The present check chooses the last button in a form where nothing is on yet, and I do not want to lose that case. Counting upwards would reach the last button only after another one had been chosen. Counting down keeps the present check as the first round, and each later round becomes a change from one choice to another. That is worth having too, so after each click I also expect exactly one button to be on; a button that stayed on beside the new one would make the stored number ambiguous.

A separate parameterised test would be the other natural shape. It would need its own session, with the ticks and typed figures entered again before the group could be used, and all of that has already been done by the time the present test reaches its ending. The reopened project is the right starting point for the choices, so I continue from there. The price is that one failed `ASSERT` ends the remaining rounds for that group, which I accept because the later rounds depend on a form that opened properly.

The save and the opening are now needed in every round, so they should not be written out twice. `Save_And_Open` takes a file name, queues it for the save and again for the opening, and finishes with ＯＫ in the header form. That last step is also what the test does after `File_new`, so it becomes `Header_Ok` and serves both. The checks those lines make today stay: the save must return true and the header form must be there. Both helpers use `ASSERT_TRUE` in a void function, which only returns from the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

Each round saves under a name of its own instead of writing over `left.ork`. The main window asks before saving over a file that another program has changed, and although that should not arise here, a fresh name keeps the round as close as possible to the first save, which already works this way. It also means that the file opened in a round can hold only that round's choice.

The pointers need some care. Leaving the form closes it, so `form` and `buttons` are stale until the form is opened again. Each round therefore fetches both again after the opening, and the next round clicks on those. After the final round the form stays open when the session ends. That is probably harmless, since leaving a form by its own 次へ should already leave another form open at that point.

A failure also has to say which button it concerns, because the test's parameter names only the group. A `SCOPED_TRACE` with the button's name does that for everything inside the round. The comment at the top of the file says that a later choice is stored as made, which would now undersell the test, so it should describe the rounds. The cost is one more save and opening per button, which seems modest for what it pins down.

@@ -1,7 +1,8 @@
 // An option group a form stores as the number of its button chosen, left without a choice in a new project:
 // the form left by its own 次へ or 終了, the main window's 次へ or 終了, or its close box, the project saved
-// and opened again, the record holds none chosen (0) before and after, and the form shows none. A choice made
-// afterwards is stored as made.
+// and opened again, the record holds none chosen (0) before and after, and the form shows none. Each button of
+// the group chosen afterwards is stored as its number, and the project saved and opened again shows that
+// button alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +147,23 @@
     return n;
 }
 
+// ＯＫ in the header form, which a new project and an opened one both show first.
+void Header_Ok(Session& s) {
+    ASSERT_TRUE(s.w->New_Form());
+    s.w->New_Form()->Command1(0)->click();
+    QApplication::processEvents();
+}
+
+// Saves the project as `name` in the session's folder and opens it again from there, ready for work.
+void Save_And_Open(Session& s, const std::string& name) {
+    const QString file = QString::fromStdString((s.t.Path() / name).string());
+    s.answers.files.push_back(file);
+    ASSERT_TRUE(s.w->File_new_save());
+    s.answers.files.push_back(file);
+    s.w->File_open();
+    Header_Ok(s);
+}
+
 // Opens the form from the menu as the estimator does.
 valkaro::app::Data_Entry_Form* Open_Form(Session& s, const Unchosen_Group& c) {
     s.w->Run_Menu_Item(c.menu);
@@ -159,9 +177,7 @@
     const Unchosen_Group& c = GetParam();
     Session s;
     s.w->File_new();
-    ASSERT_TRUE(s.w->New_Form());
-    s.w->New_Form()->Command1(0)->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Header_Ok(s));
 
     valkaro::app::Data_Entry_Form* form = Open_Form(s, c);
     ASSERT_TRUE(form);
@@ -183,14 +199,7 @@
     ASSERT_TRUE(Leave_Form(s, form, c.leave));
     EXPECT_EQ(c.stored(*s.g), 0) << "stored as a choice";
 
-    const fs::path file = s.t.Path() / "left.ork";
-    s.answers.files.push_back(QString::fromStdString(file.string()));
-    ASSERT_TRUE(s.w->File_new_save());
-    s.answers.files.push_back(QString::fromStdString(file.string()));
-    s.w->File_open();
-    ASSERT_TRUE(s.w->New_Form());
-    s.w->New_Form()->Command1(0)->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Save_And_Open(s, "left.ork"));
     EXPECT_EQ(c.stored(*s.g), 0) << "read back as a choice";
 
     form = Open_Form(s, c);
@@ -199,11 +208,27 @@
     ASSERT_EQ(buttons.size(), c.options.size());
     EXPECT_EQ(Chosen_Count(buttons), 0) << "the project opened again shows a choice nobody made";
 
-    // A choice made now is stored as made, its number counted from 1.
-    QTest::mouseClick(buttons.back(), Qt::LeftButton, {}, QPoint(4, buttons.back()->height() / 2));
-    ASSERT_TRUE(buttons.back()->isChecked());
-    ASSERT_TRUE(Leave_Form(s, form, c.leave));
-    EXPECT_EQ(c.stored(*s.g), static_cast<double>(c.options.size()));
+    // Each button chosen now, the last one first, is stored as its number counted from 1, and the project
+    // saved and opened again holds that number and shows that button alone.
+    for (std::size_t number = c.options.size(); number > 0; --number) {
+        SCOPED_TRACE(c.options[number - 1]);
+        QRadioButton* choice = buttons[number - 1];
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
+        ASSERT_TRUE(choice->isChecked());
+        EXPECT_EQ(Chosen_Count(buttons), 1) << "another button of the group stayed on";
+        ASSERT_TRUE(Leave_Form(s, form, c.leave));
+        EXPECT_EQ(c.stored(*s.g), static_cast<double>(number)) << "stored as another choice";
+
+        ASSERT_NO_FATAL_FAILURE(Save_And_Open(s, "chosen" + std::to_string(number) + ".ork"));
+        EXPECT_EQ(c.stored(*s.g), static_cast<double>(number)) << "read back as another choice";
+
+        form = Open_Form(s, c);
+        ASSERT_TRUE(form);
+        buttons = Buttons(form, c);
+        ASSERT_EQ(buttons.size(), c.options.size());
+        EXPECT_EQ(Chosen_Count(buttons), 1) << "the project opened again does not show one choice";
+        EXPECT_TRUE(buttons[number - 1]->isChecked()) << "the project opened again lost the choice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Every_Group_Left_Unchosen, ::testing::ValuesIn(Groups),
